The benchmark for "Programmeren" and "Bewaren" always builds the same project, 1,000 boards and 2,000 light cells, so it cannot show whether a click gets slower as a project grows. Please let whoever runs it choose the size with `--boards=N` and `--cells=N`. The detector and the measured light cell must stay the last of their kind at any size. Without these options the project stays as it is today. A value that is no number, or that the project has no addresses for, should end the program with a clear message. The benchmark output should state the size used.

The loops in `fill()` carry the project size as literals. The boards run while `b < 1000` and the detector is the board where `b == 999`. The cells run while `c < 2000` and the measured cell is the one where `c == 1999`. Nothing outside those loops can influence them, so the benchmark has a single operating point. The comment at the top describes that point: a 40,000-line inputs.dbf and a 254,000-line outlogic.dbf.

One operating point tells whether a click is fast enough in a large project, but not why it takes the time it takes. If `worst_over_wire` rises, I want to know whether the extra time grows with the tables or is a fixed cost. `TTable` promises that finding a module through its index costs the same for the first and the last module of a large table, so the dependence on size is the natural thing to check here. Today that means changing four literals by hand and rebuilding.

I put the two numbers in a small struct, `projectSize`, with today's values as its defaults, and let the loops read it. The last index is derived as `projectSize.boards - 1` and `projectSize.cells - 1`, so the detector and the measured cell cannot drift away from the end when the size changes. With one board, `b` is 0 and equals the last index, so the project holds just the detector. One cell works the same way.

Another way would be to register each benchmark with several sizes through the library's own argument mechanism. The project is built once and both benchmarks share it, together with the windows and the loopback connection, so each size would need all of that torn down and built again within one process. That is a much larger change, and it would make every normal run longer. One size per process keeps the setup as it is, and two runs give the comparison.

The options are read in `main()` after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. At present `main()` never looks at what remains, so `--boards=50` is silently ignored. I keep ignoring arguments that are not one of the two options, because existing command lines should go on working. The spelling with an equals sign matches the library's own flags; `--boards 50` with a space is still passed over, and the size in the output makes such a slip noticeable.

The size needs an upper limit because of how addresses are handed out. A board gets group `3 + b / 256` and a cell gets group `4 + c / 256`, with 256 addresses in each group. The lines of other modules in outlogic.dbf use group 15, so I stop both at group 14. That gives 12 groups or 3,072 boards, and 11 groups or 2,816 cells. The highest cell index is then 2815, and 2815 / 256 is 10, which gives group 14. The group fields are probably wide enough for two digits in inputs.dbf as well, which is worth checking once against the schema.

A value outside the range, or one that is no number, ends the program with exit code 1 and a line on stderr that repeats the argument and gives the range. Falling back to the default would be worse, because somebody would then compare two runs that measured the same project. For example, `--cells=5000` has no effect today and the run goes ahead with 2,000 cells; with the new lines it prints `--cells=5000: expected a number from 1 to 2816` and no benchmark starts. An empty value, as in `--boards=`, fails the conversion and is refused in the same way.

For a valid example, take `--boards=50 --cells=100`. Today both are ignored and the tables hold 40,000 and 254,000 lines. With the new lines inputs.dbf gets 50 times 40, so 2,000 lines, and the detector is the board with index 49. Each cell contributes 126 lines to outlogic.dbf and the other modules always contribute 2,000, so that table gets 14,600 lines. The 2,000 lines of other modules stay fixed on purpose: they stand before the measured block and are not part of what the option describes.

A variable size also exposes a corner in the final `logic->AppendRecords(block)`. The cell lines are appended in batches of just over 20,000, and the pending list is cleared after each one. With 2,000 cells something is always left over for the final call. With 159 cells, the last cell brings the pending lines to 159 times 126 plus 2,000, so 22,034; the batch takes them all and the final call gets an empty list. What `AppendRecords` does with no rows is not promised in its description, so I call it only when there is something to append.

The size has to appear in the results, otherwise two saved outputs cannot be told apart. I considered adding counters to both benchmarks, but the project belongs to the whole run and not to one of them. `benchmark::AddCustomContext` puts `boards` and `cells` in the context that the library reports ahead of the results, and it needs one place instead of two. These two entries also appear in a run without options, which is the one visible difference there.

Several comments state the old numbers as facts, so they have to follow. The top of the file now gives 1,000 and 2,000 as defaults and documents both options with their ranges. The remark about forty lines per board names 1,000 boards as an example, and the remark about the cells' groups gives 14 as the upper bound instead of the range 4 to 11, which does not hold for every size.

To verify this, I would first run without options and check that the context says 1000 and 2000. Then I would run both limits, the smallest project with one board and one cell, and 159 cells for the empty remainder. The values 0, 3073 boards, 2817 cells and a word in place of a number should each be refused. The `messages` counter deserves a look at the small sizes, since a message from the windows would probably mean that the module was not found.

@@ -1,7 +1,12 @@
 // The older motion detector's "Programmeren" and the older light cell's "Bewaren" in large
 // projects, each from the call until the gateway (a loopback TCP peer) holds the last byte:
-// - the detector last of 1,000 boards in a 40,000-line inputs.dbf;
-// - the light cell last of 2,000 blocks in a 254,000-line outlogic.dbf (its pause included).
+// - the detector last of the boards in inputs.dbf, 40 lines each;
+// - the light cell last of the blocks in outlogic.dbf, 126 lines each (its pause included).
+// The project has 1,000 boards (a 40,000-line inputs.dbf) and 2,000 light cells (a 254,000-line
+// outlogic.dbf) unless the command line says otherwise:
+//   --boards=N   the boards, the detector included (1 to 3072)
+//   --cells=N    the light cells, the measured one included (1 to 2816)
+// A run with a small project and one with a large project show how a click depends on the size.
 // The counters give the wire time (bytes at 960 a second, plus the pause) to compare with.
 #include "addresses/conf_lamp.h"
 #include "addresses/defaultlines.h"
@@ -28,10 +33,45 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <string>
 
 using namespace vtl;
 
 namespace {
+
+// The size of the project that fill() builds. The detector is the last board and the measured
+// light cell the last cell, whatever the size. main() reads the size from the command line before
+// the first benchmark builds the project.
+struct ProjectSize {
+    int boards = 1000;
+    int cells = 2000;
+};
+ProjectSize projectSize;
+
+// The largest sizes that fill() has addresses for, at 256 addresses a group: the boards take the
+// groups from 3 and the cells those from 4, both up to 14. Group 15 is left to the lines of other
+// modules in outlogic.dbf.
+constexpr int kMaxBoards = 12 * 256;
+constexpr int kMaxCells = 11 * 256;
+
+// Reads the number after `option` ("--boards=") into `value` when `arg` starts with that option;
+// any other argument is left alone. Returns false, with a message on stderr, when the rest of the
+// argument is not a number from 1 to `max`.
+bool readSize(const char* arg, const char* option, int max, int& value)
+{
+    const QByteArray text(arg);
+    if (!text.startsWith(option))
+        return true;
+    bool ok = false;
+    const int n = text.mid(qstrlen(option)).toInt(&ok);
+    if (!ok || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: expected a number from 1 to %d\n", arg, max);
+        return false;
+    }
+    value = n;
+    return true;
+}
 
 // Builds the large project once and then connects the program to a loopback server, so that peer
 // receives everything the forms send. peer stays null if no connection arrives within 5 seconds,
@@ -87,18 +127,18 @@
         // ux is the detector's version and oq is the version of every light cell and its block.
         const QString ux = m->versienamen[160], oq = m->versienamen[170];
         QList<FieldValues> rows;
-        // 999 boards and the detector last, each with its address row.
+        // The boards with the detector last, each with its address row.
         QList<FieldValues> lines;
-        for (int b = 0; b < 1000; ++b) {
-            const bool detector = b == 999;
+        for (int b = 0; b < projectSize.boards; ++b) {
+            const bool detector = b == projectSize.boards - 1;
             const QString naam = detector ? QStringLiteral("Melder") : QStringLiteral("Print %1").arg(b);
             // The detector gets address 30 and group 2. Any other board gets address b % 256 and
             // group 3 + b / 256; for example, b = 600 gives address 88 and group 5.
             const int a = detector ? 30 : b % 256, g = detector ? 2 : 3 + b / 256;
             rows.append({{QStringLiteral("Naammodule"), naam}, {QStringLiteral("adres"), a}, {QStringLiteral("groep"), g},
                          {QStringLiteral("versie"), detector ? ux : QStringLiteral("zu_1.5")}});
-            // Forty lines per board make 40,000 lines in inputs.dbf. Schakelaar runs from 1 to 8
-            // and Register from 1 to 5.
+            // Forty lines per board, so that 1,000 boards make 40,000 lines in inputs.dbf.
+            // Schakelaar runs from 1 to 8 and Register from 1 to 5.
             for (int i = 0; i < 40; ++i)
                 lines.append({{QStringLiteral("Naammodule"), naam}, {QStringLiteral("Printnumme"), a},
                               {QStringLiteral("Printgroep"), g}, {QStringLiteral("Schakelaar"), i / 5 + 1},
@@ -108,13 +148,13 @@
                               {QStringLiteral("flktext"), 1}, {QStringLiteral("i_otext"), 1}});
         }
         forms().Proinp->Table1->AppendRecords(lines);
-        // 2,000 light cells, the measured one last; 2,000 more lines of other modules before it.
+        // The light cells, the measured one last; 2,000 more lines of other modules before it.
         TTable* logic = forms().Domo_logica->Table1;
         QList<FieldValues> block;
-        for (int c = 0; c < 2000; ++c) {
-            const bool last = c == 1999;
-            // The last cell gets group 1 and address 40. Any other cell gets group 4 + c / 256 (4
-            // to 11) and address c % 256; for example, c = 1000 gives group 7 and address 232.
+        for (int c = 0; c < projectSize.cells; ++c) {
+            const bool last = c == projectSize.cells - 1;
+            // The last cell gets group 1 and address 40. Any other cell gets group 4 + c / 256 (at
+            // most 14) and address c % 256; for example, c = 1000 gives group 7 and address 232.
             defaultlines::ModuleRow row{last ? QStringLiteral("Lichtcel") : QStringLiteral("Cel %1").arg(c), QString(), oq,
                                         last ? 1 : 4 + c / 256, last ? 40 : c % 256};
             rows.append({{QStringLiteral("Naammodule"), row.naammodule}, {QStringLiteral("adres"), row.adres},
@@ -133,7 +173,10 @@
                 block.clear();
             }
         }
-        logic->AppendRecords(block);
+        // With some sizes the last cell takes the pending lines over 20,000, so that the loop has
+        // appended them all and nothing is left here.
+        if (!block.isEmpty())
+            logic->AppendRecords(block);
         // The rows for the boards and the cells are appended to outputs.dbf together, after all
         // the lines.
         forms().conf_lamp->Table1->AppendRecords(rows);
@@ -241,6 +284,16 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize() has taken the library's own flags out of argv; the project's size is read from
+    // what is left.
+    for (int i = 1; i < argc; ++i) {
+        if (!readSize(argv[i], "--boards=", kMaxBoards, projectSize.boards)
+            || !readSize(argv[i], "--cells=", kMaxCells, projectSize.cells))
+            return 1;
+    }
+    // Both benchmarks share the project, so its size goes into the context of the whole run.
+    benchmark::AddCustomContext("boards", std::to_string(projectSize.boards));
+    benchmark::AddCustomContext("cells", std::to_string(projectSize.cells));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
